Scripts can make an Image filled and set its fillAmount, but they cannot choose how it fills, so every image they create fills radially from the bottom. Let scripts read and set fillMethod, fillOrigin and fillClockwise on Image, so that they can build things like horizontal progress bars. Integers outside the supported values should settle on a supported one without raising an error, as type already does.

The Image binding gives scripts spriteName, fillAmount, type and preserveAspect among its members. That is enough to switch an image to Filled and set the amount, but not to say which way it fills. The C++ class has public fillMethod, fillOrigin and fillClockwise members, with defaults of Radial360, 0 and true. An image created from Lua therefore always sweeps clockwise from the bottom, and a script that wants a horizontal bar depends on a prefab that already has the right settings.

The natural model is the type property, which crosses as an integer and is clamped before the cast. That works for type because its enumerators run from 0 to 3 without a gap. FillMethod is different: its enumerators are 0, 1 and 4. A clamp to 0 to 4 would let 2 and 3 through and store a number that matches no enumerator, which is exactly what clamping is meant to prevent. I therefore convert through a small helper, ToFillMethod, which returns Horizontal for 0 and below, Vertical for 1, and Radial360 for 2 and above. Raising an error for unknown numbers would be stricter, but it would differ from how type behaves on the same class.

fillOrigin is a plain int whose meaning depends on the method: the two linear methods use 0 and 1, while the radial one uses 0 to 3. I clamp it to 0 to 3 whatever the current method is. Limiting it by method would make the order of assignment matter: a script that sets the origin to 3 while the image is still horizontal, and only then switches to radial, would silently end up with 1. The cost is that an origin of 2 or 3 can be stored alongside a linear method, so the comment says that only 0 and 1 have a meaning there. fillClockwise is a bool with no invalid values, so a bare Field is enough.

For example, take a script that assigns fillMethod = 0 and then reads it back. Today the Image binding has no such property, so the assignment cannot reach the C++ member, which stays Radial360. With the property in place, the member becomes Horizontal and the script reads 0. Assigning 3 stores Radial360 and reads back as 4, where a plain clamp would have kept 3. Assigning fillOrigin = 7 reads back as 3.

The setters write members directly, as type and fillAmount already do. Graphic rebuilds its mesh when its hashed plain fields change, and Image overrides that hash, so the new values probably take effect without an explicit dirty call; whether the hash covers all three fields still has to be checked. A test should pin down the round trip of 0, 1 and 4, the mapping of -1 to 0 and of 2, 3 and 9 to 4, both ends of the origin clamp, and that changing fillMethod leaves fillOrigin alone. Existing scripts keep their results, because the defaults are untouched.

@@ -15,6 +15,15 @@
 namespace engine::lua::bind {
 
 namespace {
+
+// An Image's fill method from the integer a script gives. The enumerators are 0, 1 and 4, so a
+// clamp to that range could still store 2 or 3, which match none of them. Negative numbers become
+// Horizontal and everything from 2 up becomes Radial360, the only radial method there is.
+Image::FillMethod ToFillMethod(int m) {
+  if (m <= 0) return Image::FillMethod::Horizontal;
+  if (m == 1) return Image::FillMethod::Vertical;
+  return Image::FillMethod::Radial360;
+}
 
 // Setters and getters for references to other UI objects.
 template <class T>
@@ -73,10 +82,22 @@
 
   // The type follows the same integer scheme with a range of 0 to 3, so assigning 7 stores 3. The
   // sprite is chosen by name through SetSpriteName, not by writing a member.
+  //
+  // The fill settings matter for type 3, Filled. fillMethod is 0 horizontal, 1 vertical or 4
+  // radial, and ToFillMethod settles any other number on one of these. What fillOrigin means
+  // depends on the method: 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical,
+  // and 0 bottom, 1 right, 2 top and 3 left for radial. It is held to 0 to 3 whatever the method
+  // is, so that a script may assign the two in either order; with a horizontal or vertical fill
+  // only 0 and 1 have a meaning.
   r.Class<Image>("Image")
       .Base<Graphic>()
       .Property("spriteName", &Image::spriteNameValue, [](Image& i, std::string v) { i.SetSpriteName(std::move(v)); })
       .Field("fillAmount", &Image::fillAmount)
+      .Property("fillMethod", [](const Image& i) { return static_cast<int>(i.fillMethod); },
+                [](Image& i, int m) { i.fillMethod = ToFillMethod(m); })
+      .Property("fillOrigin", [](const Image& i) { return i.fillOrigin; },
+                [](Image& i, int o) { i.fillOrigin = std::clamp(o, 0, 3); })
+      .Field("fillClockwise", &Image::fillClockwise)
       .Property("type", [](const Image& i) { return static_cast<int>(i.type); },
                 [](Image& i, int t) { i.type = static_cast<Image::Type>(std::clamp(t, 0, 3)); })
       .Method("SetNativeSize", &Image::SetNativeSize)
